The tests of the SQL statements that `sql::Record` builds compare each statement only with an expected text. None of them shows that SQLite accepts the statement or stores what the record holds, so a wrong expectation could pin down a broken statement. I want the value list, the INSERT and the UPDATE also run on a real in-memory table, with the stored rows read back. This should cover quoted text, nulls, a null key and an update beside a second row. It should also cover the two UPDATE shapes that SQLite refuses: key column last, and key column alone. Existing checks stay.

The header comment says what these tests do: each one builds a statement and compares it, and the recorded events, with expected text. That is a precise check of the builder, but the expectation is only as good as the person who typed it. If the expected text itself is not valid SQL, or means something other than intended, the test still passes. Nothing in that description involves SQLite, which is the program these statements are written for.

The interface of `sql::Record` makes promises about SQLite as well as about text. Its comment on `toSqlUpdate` says that when the key is the last column, the list ends in a comma and SQLite refuses it. A text comparison can confirm the comma, but it cannot confirm the refusal. The same is true of a null key, where the statement is accepted and the interesting fact is which rows it touches.

The test support already has what I need. `Connection` opens a database of the test's own, its `run` executes statements that must succeed, and its `cell` returns the first cell of the first row of a query. Both leave the event record alone. I therefore need no SQLite header and no new support code.

I could use `DatabaseTest`, which combines `Test` with an in-memory `Connection`. But then the item set and the record bob would have to be declared a second time. Deriving from `RecordStatementTest` and `Connection` together gives me both, and keeps the new cases on the same sample record as the text cases. The fixture I have in mind is `RecordStatementRunTest`, and its constructor creates the table `item`.

For the table definition I use `getDefinition` of the column set instead of a handwritten column list. The table then has the same names and order as the record, and id becomes INTEGER PRIMARY KEY, which matters for the null key on insert. The cost is that a fault in `getDefinition` would also break these tests, but it would break them loudly in the constructor, because `run` requires success.

Since `cell` returns a single value, reading a row needs some thought. Querying column after column would make every check four lines long. Instead, the helper `stored` joins SQLite's own `quote` of each column with a comma and a blank. For bob this yields 7, 'Bob', 2.5, 1, so one string shows the values and also whether each is text, number or NULL. SQLite writes NULL in capitals, and `cell` answers "(none)" when the key has no row.

For the value list I put `toSql` inside an insert without column names. With bob as he stands, the stored row reads 7, 'Bob', 2.5, 1. The second case is about text: it uses every byte from 1 to 255 and adds single quotes at the front and at the end. Here I read the name column directly and compare it with the original string, because going through `quote` would double the quotes again and obscure the comparison. A NUL byte stays out of this case, since `runOneStepSqlStmt` and its neighbours document that statements end at the first NUL.

For the INSERT, the plain case checks the stored row. The null case is more useful when it is paired with its lookalike: one row whose name is null, and one whose name is the four-letter text null. The first must come back as NULL and the second as 'null'. In the text comparison these two differ only by a pair of quotes, while in the table they are different values.

A record with a null key is also worth inserting. The id column is an INTEGER PRIMARY KEY, so SQLite replaces the null with the next number. After bob goes in with key 7, the same record with a null id lands at key 8, and `stored(8)` gives 8, 'Bob', 2.5, 1. That is the practical meaning of an insert whose key is null.

For the UPDATE, one row is not enough. With a single row in the table, a statement that lost its where clause would pass unnoticed. I store bob under 7 and again under 8, then change the record with key 8: the name becomes O'Neil, the price 3.5, and active becomes null. After the update, row 8 must read 8, 'O''Neil', 3.5, NULL, and row 7 must still read 7, 'Bob', 2.5, 1. The price is set through `setDouble`, which writes eight decimals, so this also shows that SQLite reads that form as 3.5.

An UPDATE from a record with a null key behaves differently from the INSERT. The condition becomes id = null, which SQLite never takes as true. The statement succeeds and changes no row. I store bob, set the id to null and the name to Ann, run the update, and expect row 7 to be as before. A caller could easily miss this, because no error appears.

The two refused shapes cannot go through `run`, because that expects success. `sql::runOneStepSqlStmt` fits: it is declared by headers that come in with `SqlRecord.h`, and it returns false when SQLite rejects a statement. For the columns name, price, id, the update has a comma directly before where, so I expect false and an untouched row 7. For the key alone, nothing stands between set and where, and I expect false again.

A bare false could have other causes, such as a misspelled table name. So the case with the key last also runs the same values with the key first and expects true, with row 7 then reading 7, 'Ann', 3.5, 1. The only difference between the two is the column order, which ties the refusal to the key's position. These cases record present behaviour and do not recommend it: if the builder one day drops the comma, they have to change along with the text expectations.

I place each group beside the text tests of the same builder instead of collecting them all at the end, so that someone who changes the expected text sees the run case close by. Google Test groups cases by fixture, so the interleaving does no harm. The header comment needs a sentence about the new fixture. The existing comparisons stay as they are, because the runs do not replace them: SQLite would accept different spacing without complaint, while the text tests pin it exactly.

@@ -3,8 +3,9 @@
  * toSql, the INSERT of toSqlInsert and the UPDATE of toSqlUpdate, along with the reports each
  * writes when a table name, column, value or key is missing. The fixture gives a four-column item
  * set and a filled record bob; each test builds a statement and compares it, and the recorded
- * events, with expected text from the helpers here. Quoting follows each column's type, and
- * RecordStatementCostTest bounds the heap allocations of one statement on a 100-column record.
+ * events, with expected text from the helpers here. Quoting follows each column's type.
+ * RecordStatementRunTest runs the statements on an SQLite table in memory and reads the rows back,
+ * and RecordStatementCostTest bounds the heap allocations of one statement on a 100-column record.
  */
 #include "SqlRecord.h"
 
@@ -100,6 +101,24 @@
     }
 };
 
+// The same item set and record, with a table item of these columns for the statements to run on.
+class RecordStatementRunTest : public RecordStatementTest, protected Connection
+{
+protected:
+    RecordStatementRunTest() : Connection(":memory:")
+    {
+        run("create table item (" + item.getDefinition() + ")");
+    }
+
+    // The row with this key, each cell as SQLite's own quote writes it; "(none)" without a row.
+    std::string stored(int key)
+    {
+        return cell("select quote(id) || ', ' || quote(name) || ', ' || quote(price) || ', ' || "
+                    "quote(active) from item where id = " +
+                    std::to_string(key));
+    }
+};
+
 // The values
 
 TEST_F(RecordStatementTest, ListsTheValuesAsLiterals)
@@ -207,6 +226,21 @@
     EXPECT_EQ(noValueAt(2, readByIndex) + noValueInList(2), takeEvents());
 }
 
+TEST_F(RecordStatementRunTest, ListGivesEveryValueToSqlite)
+{
+    run("insert into item values (" + bob.toSql() + ")");
+    EXPECT_EQ("7, 'Bob', 2.5, 1", stored(7));
+}
+
+TEST_F(RecordStatementRunTest, ListKeepsEveryByteOfText)
+{
+    // Quotes at both ends, where a literal that doubles them wrongly would end early or run on.
+    const std::string text = "'" + allBytesButQuote() + "''";
+    bob.setString("name", text);
+    run("insert into item values (" + bob.toSql() + ")");
+    EXPECT_EQ(text, cell("select name from item"));
+}
+
 // INSERT
 
 TEST_F(RecordStatementTest, InsertNamesEveryColumnAndGivesEveryValue)
@@ -222,6 +256,32 @@
     bob.setNull("name");
     EXPECT_EQ("insert into item (id, name, price, active) values (7, null, 2.5, 1)",
               bob.toSqlInsert("item"));
+}
+
+TEST_F(RecordStatementRunTest, InsertStoresTheRow)
+{
+    run(bob.toSqlInsert("item"));
+    EXPECT_EQ("7, 'Bob', 2.5, 1", stored(7));
+}
+
+TEST_F(RecordStatementRunTest, InsertStoresNullApartFromTheTextNull)
+{
+    bob.setNull("name");
+    run(bob.toSqlInsert("item"));
+    bob.setInteger("id", 8);
+    bob.setString("name", "null");
+    run(bob.toSqlInsert("item"));
+    EXPECT_EQ("7, NULL, 2.5, 1", stored(7));
+    EXPECT_EQ("8, 'null', 2.5, 1", stored(8));
+}
+
+TEST_F(RecordStatementRunTest, InsertOfNullKeyTakesTheNextNumber)
+{
+    run(bob.toSqlInsert("item"));
+    // SQLite numbers a row itself when its integer key is null.
+    bob.setNull("id");
+    run(bob.toSqlInsert("item"));
+    EXPECT_EQ("8, 'Bob', 2.5, 1", stored(8));
 }
 
 TEST_F(RecordStatementTest, InsertOfRecordJustBuiltIsAllNulls)
@@ -372,6 +432,19 @@
     EXPECT_EQ("", takeEvents());
 }
 
+TEST_F(RecordStatementRunTest, UpdateChangesTheRowOfItsKeyAlone)
+{
+    run(bob.toSqlInsert("item"));
+    bob.setInteger("id", 8);
+    run(bob.toSqlInsert("item"));
+    bob.setString("name", "O'Neil");
+    bob.setDouble("price", 3.5);
+    bob.setNull("active");
+    run(bob.toSqlUpdate("item"));
+    EXPECT_EQ("7, 'Bob', 2.5, 1", stored(7));
+    EXPECT_EQ("8, 'O''Neil', 3.5, NULL", stored(8));
+}
+
 TEST_F(RecordStatementTest, UpdateWritesNull)
 {
     bob.setNull("name");
@@ -385,6 +458,16 @@
     // A new record gives where id = null without any report.
     EXPECT_EQ("update t set name=null where id = null", sql::Record(set).toSqlUpdate("t"));
     EXPECT_EQ("", takeEvents());
+}
+
+TEST_F(RecordStatementRunTest, UpdateOfNullKeyRunsAndChangesNoRow)
+{
+    run(bob.toSqlInsert("item"));
+    // The statement is valid, but id = null is true of no row.
+    bob.setNull("id");
+    bob.setString("name", "Ann");
+    run(bob.toSqlUpdate("item"));
+    EXPECT_EQ("7, 'Bob', 2.5, 1", stored(7));
 }
 
 TEST_F(RecordStatementTest, UpdateKeepsTheLastCommaBeforeAKeyAtTheEnd)
@@ -402,6 +485,31 @@
     // With only the key, the set clause is empty.
     EXPECT_EQ("update item set  where id = 7", filled(set, {"7"}).toSqlUpdate("item"));
     EXPECT_EQ("", takeEvents());
+}
+
+TEST_F(RecordStatementRunTest, UpdateWithTheKeyAtTheEndIsRefused)
+{
+    run(bob.toSqlInsert("item"));
+    // SQLite takes the comma before where for a syntax error, and the row stays as it was.
+    const sql::FieldSet keyLast = columns({name, price, id});
+    const sql::Record refused = filled(keyLast, {"Ann", "3.5", "7"});
+    EXPECT_FALSE(sql::runOneStepSqlStmt(db, refused.toSqlUpdate("item")));
+    EXPECT_EQ("7, 'Bob', 2.5, 1", stored(7));
+    // The same values run when the key comes first.
+    const sql::FieldSet keyFirst = columns({id, name, price});
+    const sql::Record accepted = filled(keyFirst, {"7", "Ann", "3.5"});
+    EXPECT_TRUE(sql::runOneStepSqlStmt(db, accepted.toSqlUpdate("item")));
+    EXPECT_EQ("7, 'Ann', 3.5, 1", stored(7));
+}
+
+TEST_F(RecordStatementRunTest, UpdateOfKeyAloneIsRefused)
+{
+    run(bob.toSqlInsert("item"));
+    // Nothing stands between set and where, which SQLite does not accept.
+    const sql::FieldSet keyAlone = columns({id});
+    const sql::Record refused = filled(keyAlone, {"7"});
+    EXPECT_FALSE(sql::runOneStepSqlStmt(db, refused.toSqlUpdate("item")));
+    EXPECT_EQ("7, 'Bob', 2.5, 1", stored(7));
 }
 
 TEST_F(RecordStatementTest, UpdateLeavesNoTraceOfAKeyInTheMiddle)
